The FetchOCSP tests accept a request with stray bytes ahead of its DER body. They also don't notice if a fetch connects to the responder before failing on bad certificates, and never try a bad certificate with a valid issuer. They should catch these faults, so that a broken client cannot pass.

The body check in the size loop only asks whether the captured request ends with the bytes of `der`. Nothing ties the start of those bytes to the end of the header block. If the client sent the blank line, then two stray bytes `AB`, then `der`, `request.ends_with` would still return true, although a responder would read a body that is not an OCSPRequest. With the four characters `\r\n\r\n` in front of `der` in the expected suffix, the same capture gives false, while a correct request still gives true. I prefer this to searching for the blank line and cutting the body out, because one suffix comparison fixes both ends of the body.

The last block of the error test has a similar gap. Its comment says that the request is built from both certificates before anything can be sent, but the only assertion is on the text `Invalid certificate`. A fetch that opened a connection first and parsed the certificates afterwards would throw the same text and pass. Both arguments are also bad, `x` and `y`, so rejecting the issuer alone is enough to satisfy the test, and the queried certificate may never be examined.

I keep the pair `x` and `y`, and run the same block again with the valid `issuer.der` and the bad `y`. There only the queried certificate can cause the error, and the expected text is the same, since `y` is no more a certificate than `x` is. The issuer goes into the failure output as hex, so the two rounds can be told apart.

For the claim that nothing is sent, `LoopbackPeer` already offers `connectionPending`. The peer accepts a single connection, and the fetch that ends in status 500 has used it by then. Any further connection would stay in the listener's queue, even if the client has closed it, so one check after both rounds is enough. Calling `peer.request()` would not help, because it concerns the first connection only.

@@ -436,7 +436,8 @@
         EXPECT_TRUE(request.starts_with("POST / HTTP/1.1\r\n")) << request;
         EXPECT_NE(request.find("\r\nContent-Type: application/ocsp-request\r\n"), std::string::npos);
         const Bytes der = TrustServices::ocspRequest(issuer, leaf);
-        EXPECT_TRUE(request.ends_with(std::string(der.begin(), der.end())));
+        // The body must start right after the blank line, with no stray bytes before the request.
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + std::string(der.begin(), der.end()))) << size;
     }
 }
 
@@ -453,12 +454,17 @@
         EXPECT_EQ(e.kind(), TrustServices::NetworkError::Kind::http);
         EXPECT_EQ(e.status(), 500);
     }
-    try {
-        // The certificate error appears instead of a network error because the request has to be
-        // built from both certificates before anything can be sent.
-        TrustServices::fetchOCSP(bytesOf("x"), bytesOf("y"), peer.url());
-        ADD_FAILURE();
-    } catch (const CardError& e) {
-        EXPECT_EQ(e.text(), "Invalid certificate");
-    }
-}
+    // With the valid issuer, only the queried certificate can be what is refused.
+    for (const Bytes& issuer : {bytesOf("x"), test::readFile(dir / "issuer.der")}) {
+        try {
+            // The certificate error appears instead of a network error because the request has to be
+            // built from both certificates before anything can be sent.
+            TrustServices::fetchOCSP(issuer, bytesOf("y"), peer.url());
+            ADD_FAILURE() << test::hex(issuer);
+        } catch (const CardError& e) {
+            EXPECT_EQ(e.text(), "Invalid certificate") << test::hex(issuer);
+        }
+    }
+    // The peer accepted its one connection above, so a further one would still be waiting.
+    EXPECT_FALSE(peer.connectionPending());
+}
